In a multiSelect table, a row's highlight does not follow the row. When a selected row scrolls out of sight its highlight can go with the recycled cell into another row, and when the row comes back it is not highlighted again, although it is still selected. Please have selected rows show their highlight whenever they scroll into sight, including rows selected while out of sight. Removing such a row, or all rows, should take the highlight off its cell, and resizing one should redraw it. A plain touch on another row must then clear that earlier selection too.

In a multiSelect table the selection is a list of row objects, but the highlight is something the delegate puts on a cell. Cells are recycled between rows, so the two come apart as soon as the table scrolls. The selection still answers correctly, while what the user sees no longer matches it.

The two while loops in scrollViewDidScroll show the first half of the problem. They read the index, call recycleCell and report tableCellHidden, and at no point do they ask the delegate to unhighlight the cell. NSTableViewDelegate's default highlight is a LayerColor child of the cell, so unless the delegate clears its cells when it refills them, that layer probably turns up under whichever row gets the cell next.

The second half is in the loop that fetches missing cells. After updateCellAtIndex it only removes menus from the cell, and it never looks at the selection. A selected row that comes back therefore has a plain cell. The comment in selectRow admits a related case: a row out of sight is added to the selection with nothing highlighted, and nothing makes up for that later.

Take row 3 selected and a scroll that moves start to 5. Today the cell with index 3 is recycled with its highlight on, and the delegate hears only the recycling and tableCellHidden(3). When start goes back to 0, row 3 gets a cell and no tableCellHighlight call. With the new lines, the delegate gets tableCellUnhighlight for the cell while its index is still 3, then the recycling. On the way back it gets tableCellHighlight for row 3's new cell, with a zero point and the cell's size.

I want the pairing to sit in the scroll pass and not in recycleCell, although recycleCell looks like the natural single place. It is also reached when rowData no longer matches the cells' indices: removeAllRows empties rowData before the cells are recycled, as its own comment warns. In the scroll loops the index and rowData agree, so the lookup by row is sound there.

The logic goes into small functions in the anonymous namespace, because they need only the public side of NSTableView: rowData, multiSelect, delegate, getSelection and cellAtIndex. One tells whether a row is selected, two highlight or unhighlight a single row if it is selected, and one unhighlights every selected row that has a cell. Nothing has to be declared in the class, and no new option is needed, since multiSelect already says which tables want this.

Rows without an object need care. The selection can contain a null entry if such a row is selected, and a plain pointer comparison would then treat every row without an object as selected. The row test therefore returns false for null data, so scrolling does not spread a highlight over all of them.

The same object may also stand in several rows. Each of those rows passes the row test when it scrolls in, so each gets a highlight. The clearing loop in selectForTouchOnRow finds only the first row for each object, which would leave the others highlighted after the selection is gone. The shared function continues the search past each match, and for an object that stands in one row it makes the same call in the same order as today.

Removal has to act before the bookkeeping changes. In removeRow the highlight must come off while rowData[index] is still the selected object and still in the selection, so the call goes ahead of removeFromSelection. In removeAllRows it goes before the objects are released, while every cell's index still leads to its object. In both cases the cell then goes back for reuse without a highlight.

I leave a direct reloadData as it is. Owners may refill rowData before calling it, so at that point a cell's index may lead to a different object, and unhighlighting by row could hit the wrong cell. The delegate still refills its cells there as it does now.

refreshRowSize has a quieter form of the same mismatch. The cell gets a new size and the delegate refreshes its contents, but a highlight made for the old size is not redrawn. If a selected row goes from 40 to 70, a layer 40 high probably stays under a cell 70 high. Unhighlighting before tableCellAtIndex and highlighting after setSize(cellSize) gives the delegate the 70 to draw with, and it also covers a delegate that strips the cell while refreshing it.

Showing these highlights exposes a condition in selectForTouchOnRow. It returns early when _selectedCell is null, which is the state selectRow leaves for a row out of sight. If row 20 is selected that way and the user then scrolls to it and touches row 22 without Control, today both objects stay selected, and now row 20 would visibly stay highlighted as well. In multiSelect the early return should ask whether _selection is empty; the single-selection case keeps its check on _selectedCell, which it dereferences. As a consequence, a Control touch can also take a row out of a selection of two or more while _selectedCell is null.

Delegates will notice extra tableCellHighlight and tableCellUnhighlight calls in multiSelect tables. A delegate that already highlights selected rows inside tableCellAtIndex would be asked a second time, so any multiSelect owner that does this still has to be checked. Tables without multiSelect get no new calls, because both the row test and the clearing function return at once for them.

Tests should use a delegate that records its calls. One selects a row, scrolls it out and back, and expects one unhighlight before tableCellWillRecycle and one highlight on return. Others select a row out of sight and scroll to it, touch another row and expect a selection of one, remove a selected row in sight and expect its cell unhighlighted, and resize a selected row and expect the highlight call to carry the new size. A last one repeats the scroll without multiSelect and expects no highlight calls at all.

@@ -38,6 +38,63 @@
 bool byIndex(const NSTableViewCell* a, const NSTableViewCell* b)
 {
     return a->getIndex() < b->getIndex();
+}
+
+// In a multiSelect table the selection holds row objects while the delegate's highlight sits on a
+// cell. The functions below keep the two together when a row gets, loses or refreshes its cell.
+// They look rows up in rowData, so they must run while the cells' indices agree with it.
+
+// A row without an object is never reported as selected: a single null entry in the selection
+// would otherwise stand for all such rows.
+bool isSelectedRow(const NSTableView& table, int index)
+{
+    if (!table.multiSelect || index < 0 || index >= static_cast<int>(table.rowData.size())) {
+        return false;
+    }
+    const std::vector<cocos2d::Ref*>& selection = table.getSelection();
+    cocos2d::Ref* data = table.rowData[index];
+    return data != nullptr && std::find(selection.begin(), selection.end(), data) != selection.end();
+}
+
+void highlightIfSelected(NSTableView& table, int index)
+{
+    if (table.delegate == nullptr || !isSelectedRow(table, index)) {
+        return;
+    }
+    if (NSTableViewCell* cell = table.cellAtIndex(index)) {
+        table.delegate->tableCellHighlight(&table, cell, cocos2d::Vec2::ZERO, cell->getSize());
+    }
+}
+
+void unhighlightIfSelected(NSTableView& table, int index)
+{
+    if (table.delegate == nullptr || !isSelectedRow(table, index)) {
+        return;
+    }
+    if (NSTableViewCell* cell = table.cellAtIndex(index)) {
+        table.delegate->tableCellUnhighlight(&table, cell, cocos2d::Vec2::ZERO, cell->getSize());
+    }
+}
+
+// Takes the highlight off the selected rows in sight and leaves the selection itself alone.
+// Selected rows out of sight have no cell and lost their highlight when they scrolled away.
+void unhighlightSelection(NSTableView& table)
+{
+    if (!table.multiSelect || table.delegate == nullptr) {
+        return;
+    }
+    const auto end = table.rowData.end();
+    for (cocos2d::Ref* data : table.getSelection()) {
+        // An object may stand in several rows, and each of them is highlighted as it scrolls in,
+        // so the search goes on after the first match.
+        for (auto found = std::find(table.rowData.begin(), end, data); found != end;
+             found = std::find(found + 1, end, data)) {
+            NSTableViewCell* cell = table.cellAtIndex(static_cast<int>(found - table.rowData.begin()));
+            if (cell != nullptr) {
+                table.delegate->tableCellUnhighlight(&table, cell, cocos2d::Vec2::ZERO, cell->getSize());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -386,6 +443,10 @@
         // The index is read before recycling, because recycleCell wipes it and the delegate still
         // needs to know which row was hidden.
         const int index = static_cast<int>(_usedCells.front()->getIndex());
+        // The row stays selected, but its highlight must not ride with the cell into another row.
+        // This is done here and not in recycleCell, which also runs when rowData has already
+        // changed under the cells.
+        unhighlightIfSelected(*this, index);
         recycleCell(_usedCells.front());
         if (delegate != nullptr) {
             delegate->tableCellHidden(index);
@@ -394,6 +455,7 @@
     while (!_usedCells.empty() && _usedCells.back()->getIndex() <= _rowCount - 1 &&
            _usedCells.back()->getIndex() > end) {
         const int index = static_cast<int>(_usedCells.back()->getIndex());
+        unhighlightIfSelected(*this, index);
         recycleCell(_usedCells.back());
         if (delegate != nullptr) {
             delegate->tableCellHidden(index);
@@ -413,6 +475,8 @@
         // bring the menu into its next row.
         if (NSTableViewCell* cell = cellAtIndex(row)) {
             removeMenus(cell);
+            // A row selected earlier, in sight or not, gets its highlight on the new cell.
+            highlightIfSelected(*this, row);
         }
     }
     // Reported on every pass that gets this far, even if the range is the same as before.
@@ -475,6 +539,9 @@
 
 void NSTableView::removeAllRows()
 {
+    // Done first, while each cell's index still leads to its row object; the cells then wait for
+    // reuse without a highlight.
+    unhighlightSelection(*this);
     for (cocos2d::Ref* data : rowData) {
         CC_SAFE_RELEASE(data);
     }
@@ -565,6 +632,9 @@
     if (index < 0 || index >= _rowCount) {
         return;
     }
+    // Must come before the object leaves the selection and rowData, because both are needed to
+    // tell that the row's cell is highlighted.
+    unhighlightIfSelected(*this, index);
     if (cocos2d::Ref* data = rowData[index]) {
         // The selection's hold goes first and the row's own hold second; a removed row must not
         // stay selected.
@@ -632,8 +702,12 @@
         // The cell is sized a second time from the updated positions, now filling the view's other
         // dimension, and the delegate refreshes its contents for that size.
         const cocos2d::Size cellSize = cellSizeForRow(index);
+        // A selected row's highlight was made for the old size, so it is taken off and put back
+        // once the cell has the new one.
+        unhighlightIfSelected(*this, index);
         delegate->tableCellAtIndex(this, index, cellSize);
         cell->setSize(cellSize);
+        highlightIfSelected(*this, index);
     }
     updateContentSize();
     if (!isHorizontal()) {
@@ -698,8 +772,9 @@
 
 void NSTableView::selectRow(int index)
 {
-    // A row out of sight has no cell, so _selectedCell becomes null and nothing is highlighted; in
-    // multiSelect its data is still added to the selection.
+    // A row out of sight has no cell, so _selectedCell becomes null and nothing is highlighted
+    // yet. In multiSelect its data is still added to the selection, and the scroll pass highlights
+    // the row when it comes into sight.
     _selectedCell = cellAtIndex(index);
     if (_selectedCell != nullptr && delegate != nullptr) {
         delegate->tableCellHighlight(this, _selectedCell, cocos2d::Vec2::ZERO, _selectedCell->getSize());
@@ -742,22 +817,16 @@
 
 bool NSTableView::selectForTouchOnRow(int row, NSTableViewCell* cell)
 {
-    if (_selectedCell == nullptr || delegate == nullptr) {
+    // In multiSelect the selection decides and not _selectedCell, which is null after selectRow on
+    // a row out of sight although that row is selected and shows its highlight once scrolled to.
+    const bool nothingSelected = multiSelect ? _selection.empty() : _selectedCell == nullptr;
+    if (nothingSelected || delegate == nullptr) {
         return true;
     }
     if (!multiSelect) {
         delegate->tableCellUnhighlight(this, _selectedCell, cocos2d::Vec2::ZERO, _selectedCell->getSize());
     } else if (cell != nullptr && !_controlDown) {
-        // Selected rows out of sight have no cell to unhighlight and are simply dropped with the
-        // rest.
-        for (cocos2d::Ref* data : _selection) {
-            auto found = std::find(rowData.begin(), rowData.end(), data);
-            NSTableViewCell* selected =
-                found == rowData.end() ? nullptr : cellAtIndex(static_cast<int>(found - rowData.begin()));
-            if (selected != nullptr) {
-                delegate->tableCellUnhighlight(this, selected, cocos2d::Vec2::ZERO, selected->getSize());
-            }
-        }
+        unhighlightSelection(*this);
         releaseSelection();
     } else if (cell != nullptr && _selection.size() >= 2 &&
                std::find(_selection.begin(), _selection.end(), rowData[row]) != _selection.end()) {
